When a flow test asks Click to press a button that is not there, the failure gives only the requested path. It does not show which part of the path is wrong, or what the object holds when it exists but has no Button. Make a failed Click say where the path stops matching, what is there instead, or that no scene is loaded, so the mistake is clear from the test output.

Click looks the object up with Find, asserts that it is not null, then asserts that it has an engine::Button. Both assertions attach only the path that the test passed in. A misspelt object name, a wrong parent, an object that was never built and a scene that was never loaded therefore all produce the same report: a null pointer and the path. Tests press buttons three names deep, such as "Canvas/MenuLose/bRetry", so the reader has to compare each name with the scene template by hand.

The information is available at the moment of failure, because the tree under root is still alive. I shorten the path from its end until the remaining part resolves, and I use SceneObject::Find for each attempt. Splitting the path and matching children myself would be a second version of the lookup rules, which could drift from what Click really does. Taking the longest part that Find accepts keeps the explanation consistent with the lookup. The shortening always ends, because an empty remainder stands for root itself.

Take Click("Canvas/MenuLos/bRetry") on a loaded scene. Today the text added to the failure is just that path. With the change, "Canvas/MenuLos" does not resolve but "Canvas" does, so the text becomes: Canvas/MenuLos/bRetry: no "MenuLos" under Canvas, whose children are: followed by the names of the children of Canvas, where MenuLose should appear. Click("Canvas/MenuLose") finds an object that probably has no Button. Today it also adds only the path, and with the change it adds "has no Button, only:" and the registered type names of the components on that object.

A few edge cases shape the details. A null root gets its own assertion first, because there is no tree to describe and "the game scene is not loaded" is the real cause. That case already fails today through the null result of Find, so no test changes its outcome. If the last object that resolves has no children, the list reads "none" instead of ending after the colon. Components already marked destroyed are left out of the type list, because GetComponent skips them as well, and otherwise the message could list a Button that the assertion has just reported as missing. TypeName is documented as the registered name, so what it returns for a component type that a test never registered still has to be checked.

The requested path stays at the start of each message, and a successful Click does the same lookup and the same press as before. GoogleTest evaluates the streamed text only when an assertion fails, so passing tests never build these descriptions. The helpers can stay local to this source file, since the signature of Click does not change. A test of the messages should pin down a wrong middle name, a wrong last name, an object without a Button and a Click before Load, probably with GoogleTest's support for expected fatal failures.

@@ -124,6 +124,35 @@
                 { "type": "UIVehicle", "image": "Canvas/vehicleCarousel/Content/Panel#Image",
                   "iLocked": "Canvas/vehicleCarousel/Content/Panel/Lock#Image" }, { "type": "Image" } ],
               "children": [ { "name": "Lock", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] } ] } ] } ] } ] })";
+
+// Explains a path that Find does not resolve: the longest part of it that does resolve, the name
+// missing there and the names found instead. Each part is looked up with Find itself, so the
+// explanation follows the same rules as the lookup that failed.
+std::string DescribeMissing(const engine::SceneObject& root, const std::string& path) {
+    std::string found = path;
+    std::string missing;
+    const engine::SceneObject* last = nullptr;
+    while (!last) {
+        size_t slash = found.rfind('/');
+        missing = slash == std::string::npos ? found : found.substr(slash + 1);
+        found.resize(slash == std::string::npos ? 0 : slash);
+        last = found.empty() ? &root : root.Find(found);
+    }
+    std::string text = path + ": no \"" + missing + "\" under " + (found.empty() ? "the root" : found) +
+        ", whose children are:";
+    for (const auto& c : last->children()) text += " " + c->name;
+    if (last->childCount() == 0) text += " none";
+    return text;
+}
+
+// The types of the components on an object, each after a space. Destroyed ones are left out, as
+// GetComponent does not return them either.
+std::string ComponentTypes(const engine::SceneObject& o) {
+    std::string text;
+    for (const auto& c : o.components())
+        if (!c->destroyed()) text += std::string(" ") + c->TypeName();
+    return text;
+}
 
 }  // namespace
 
@@ -209,9 +238,10 @@
 
 // A failed ASSERT leaves this helper but not the calling test, which carries on without the click.
 void GameSceneTest::Click(const std::string& path) {
+    ASSERT_NE(root, nullptr) << path << ": the game scene is not loaded";
     engine::SceneObject* o = Find(path);
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_NE(o->GetComponent<engine::Button>(), nullptr) << path;
+    ASSERT_NE(o, nullptr) << DescribeMissing(*root, path);
+    ASSERT_NE(o->GetComponent<engine::Button>(), nullptr) << path << " has no Button, only:" << ComponentTypes(*o);
     o->GetComponent<engine::Button>()->Click();
 }
 
